When the helper runs out of memory while answering a request, it should tell the window so and go on serving. Today the code that prepares a failure answer needs fresh memory itself: for the reason, for its comparison text and even for the words "not enough memory". If that allocation fails too, the exception leaves Serve and the window loses the helper along with its open documents. Preparing a failure answer must work when nothing more can be allocated. If a reason is too long to store then, answer out of memory instead. Other answers stay as they are.

Serve turns exceptions into failure replies in three handlers, and the one for std::bad_alloc exists so that running out of memory becomes an ordinary answer. The weakness is that these handlers allocate. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a second std::bad_alloc goes straight out of Serve. The program's main function returns the result of Serve directly, so the process probably terminates there.

The allocations are easy to overlook. Reason takes a const std::string &, so passing error.what() builds a temporary string, and the returned value is a further string. The static kNoMemory inside the handler is a std::string that is constructed on the first RenderError, which may be the very moment when memory is short. Failure also takes a std::string, so the literal "not enough memory" becomes a temporary before it is copied into text.

That literal has 17 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them this short message already goes to the heap, twice. Whether the helper survives an exhausted heap therefore depends on the library and on how much memory unwinding has just released. The window distinguishes OutOfMemory from Stopped, and with the present code it can end up with the second when the first is true.

The cleanest cure is to stop building strings where a pointer is enough. The text returned by error.what() lives as long as the exception object, which outlasts the handler's use of it. Reason can therefore take a const char * and return a pointer into the same characters, past the prefix when there is one. kMemoryName and kNoMemory become constant character arrays, whose lengths are known at compile time and which need no construction at run time. The ending test becomes a small function using strlen and strcmp.

One copy has to remain, because the reply is followed by the contents of text, and that is a std::string filled by Answer as well. I move text out of the loop, reserve 256 bytes for it before the first request, and clear it for each request. Clearing keeps the capacity in the usual implementations, and assigning a short text within the capacity does not allocate. The 17 characters of "not enough memory" then always have a place, and so do most reasons, which are short phrases.

A reason longer than the capacity can still fail to fit. Failure handles this itself: if the assignment to text throws std::bad_alloc, it changes the kind to OutOfMemory and stores kNoMemory instead. I prefer this to cutting the reason short, because at that point the lack of memory is what the window most needs to know, and a truncated sentence under the first kind would hide it. The kind must then be written into the reply after the assignment, not before it. Wrapping each handler in another try block would also work, but it would repeat the same fallback in three places.

Take the message "document in memory: cannot render the page: not enough memory", 61 characters long. The present code copies it whole, copies the 41 characters after the prefix, builds kNoMemory if this is the first such failure, and copies the reason again into text. If any of these fails, no reply is sent. With the new code, Reason returns a pointer 20 characters into the message, the ending is found at offset 24 of the reason, and the 41 characters fit in the reserved room. The reply carries OutOfMemory and the same text as today.

With memory available, answers do not change. "document in memory: bad table" still gives "bad table" with the kind of the exception, since it does not end in kNoMemory. A message shorter than the prefix is still returned whole, because strncmp stops at the terminator and reports a difference. In the ending test, the length must be compared before the subtraction, or a short reason would make the unsigned offset wrap around.

Keeping text across requests needs care in two respects. It must be empty before Answer runs, or words from one reply would leak into the next, so the clear comes before the try block. It also keeps whatever capacity its largest answer needed, which is a modest cost for a string that carries messages. The std::bad_alloc handler still clears partial text first, which remains correct.

A test should drive Serve over a socket pair with a replaceable operator new that can be told to fail from a chosen point. It should check that the failed request gets a reply with ok zero, the OutOfMemory kind and the text "not enough memory", and that a later request on the same socket is answered once allocation works again. A second case should send a failing request followed by a successful one and check that textBytes is zero for the latter, to pin down the clearing.

@@ -6,6 +6,7 @@
 #include "render/document.h"
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -26,17 +27,32 @@
 
 // The name render::Document gives a document opened from memory; the window puts the file's
 // own path in its place.
-const std::string kMemoryName = "document in memory: ";
-
-// The reason without the document's name, which only the window knows.
-std::string Reason(const std::string &message)
+constexpr char kMemoryName[] = "document in memory: ";
+
+// The library reports memory it could not get as a failure with these words; so does Serve.
+constexpr char kNoMemory[] = "not enough memory";
+
+// Bytes set aside for the text of a reply before any request is served, so that kNoMemory can
+// still be answered when nothing more can be allocated.
+constexpr size_t kReasonRoom = 256;
+
+// The reason without the document's name, which only the window knows. The result points into
+// `message`: a failure for want of memory must not need more of it.
+const char *Reason(const char *message)
 {
     // A message that starts with kMemoryName loses that prefix, so "document in memory: bad table"
     // becomes "bad table"; any other message, including one shorter than the prefix, is returned
-    // unchanged because compare then reports a mismatch.
-    return message.compare(0, kMemoryName.size(), kMemoryName) == 0
-               ? message.substr(kMemoryName.size())
-               : message;
+    // unchanged because strncmp then reports a mismatch.
+    constexpr size_t prefix = sizeof kMemoryName - 1;
+    return std::strncmp(message, kMemoryName, prefix) == 0 ? message + prefix : message;
+}
+
+// Whether the reason ends with kNoMemory.
+bool EndsWithNoMemory(const char *why)
+{
+    constexpr size_t ending = sizeof kNoMemory - 1;
+    const size_t length = std::strlen(why);
+    return length >= ending && std::strcmp(why + (length - ending), kNoMemory) == 0;
 }
 
 // The whole file, read through the descriptor the window opened.
@@ -193,12 +209,18 @@
 };
 
 // Builds a failure reply: ok stays zero, kind carries the error's kind, and `text` is replaced by
-// the reason.
-Reply Failure(RenderError::Kind kind, const std::string &why, std::string &text)
+// the reason. A reason there is no memory for gives way to kNoMemory, which fits in the room
+// Serve has reserved in `text`.
+Reply Failure(RenderError::Kind kind, const char *why, std::string &text)
 {
     Reply reply{};
+    try {
+        text = why;
+    } catch (const std::bad_alloc &) {
+        kind = RenderError::Kind::OutOfMemory;
+        text = kNoMemory;
+    }
     reply.kind = static_cast<uint32_t>(kind);
-    text = why;
     return reply;
 }
 
@@ -207,6 +229,9 @@
 int Serve(int socket)
 {
     Service service;
+    // One string for all replies, so that the room reserved here is there when memory runs out.
+    std::string text;
+    text.reserve(kReasonRoom);
     for (;;) {
         Request request{};
         int fd = -1;
@@ -214,7 +239,8 @@
         if (!remote::ReceiveMessage(socket, &request, sizeof request, &fd)) {
             return 0;
         }
-        std::string text;
+        // Drops the previous reply's text but keeps its room.
+        text.clear();
         Reply reply{};
         // Close gets no reply at all, so the window must not wait for one.
         if (request.op == Op::Close) {
@@ -225,19 +251,15 @@
             reply = service.Answer(request, fd, text);
         } catch (const RenderError &error) {
             // Strips the in-memory name so that only the reason reaches the window.
-            const std::string why = Reason(error.what());
-            // The library reports memory it could not get as a failure with these words.
-            static const std::string kNoMemory = "not enough memory";
+            const char *const why = Reason(error.what());
             // Matched on the message's ending: "cannot render the page: not enough memory" ends
             // with kNoMemory and is reported as OutOfMemory whatever kind it was thrown with.
-            const bool memory =
-                why.size() >= kNoMemory.size() &&
-                why.compare(why.size() - kNoMemory.size(), kNoMemory.size(), kNoMemory) == 0;
+            const bool memory = EndsWithNoMemory(why);
             reply = Failure(memory ? RenderError::Kind::OutOfMemory : error.kind(), why, text);
         } catch (const std::bad_alloc &) {
             // Drops any problem text appended before the allocation failed.
             text.clear();
-            reply = Failure(RenderError::Kind::OutOfMemory, "not enough memory", text);
+            reply = Failure(RenderError::Kind::OutOfMemory, kNoMemory, text);
         } catch (const std::exception &error) {
             reply = Failure(RenderError::Kind::Failed, error.what(), text);
         }
